Let size and rectangle properties be written with a joined size such as "640x480". Today a size has to be two separate numbers, so "640x480" loses its height. A rectangle can be given only by its four edges, so an author who knows a position and a size has to add them up by hand.

A size property should accept "640x480", with either letter case of the x. A rectangle property should accept "10 20 640x480" as position plus size, and "640x480" alone as a rectangle at the origin. Values made of plain numbers, and items starting with 0 such as "0x10", must keep their present reading.

getSizeValue has no size parsing of its own. It calls pointOf, which cuts the text with toVector and reads items 0 and 1 through numberAt, and then it copies x and y into a CXSize. The default toVector cuts at commas, spaces and line breaks, so "640x480" arrives as one item. There is no item 1, and the height therefore reads as 0. The width is whatever toNumber makes of "640x480", probably 640.

rectOf has the same limit and one more. It passes items 0 to 3 straight to the CXRect constructor, whose last two arguments are the right and bottom edges. For "10 20 640x480" the list has three items, so the bottom is 0 and the right is again toNumber of the joined text. There is no way to say "this position, this size", although that is a natural way to describe something like the VIEWPORT property that the scroll object reads as a rectangle.

I could call toVector with 'x' as an additional separator, but that loses the information I need. In a rectangle, "10 20 640x480" would become the same four items as "10 20 640 480", and the first means a size while the second means edges. Cutting everywhere at 'x' would also alter items that merely contain that letter. So I keep the existing split and examine the single item afterwards. joinMarkOf accepts an item only when it consists of digits around exactly one 'x' or 'X', with at least one digit on each side. The form then stays narrow, and "640x", "x480", "-5x10" and "1x2x3" are still read by numberAt as before.

One form needs separate care: "0x10" satisfies the digit rule but looks like a hexadecimal number. I do not want to give it a new meaning, and a joined size with zero width has little use, so an item whose first character is '0' is never treated as a joined size. A zero height, as in "640x0", is still accepted.

For sizes I add sizeOf, which tries item 0 as a joined size and otherwise reads items 0 and 1 as numbers. "640x480" then gives 640 × 480, and "640 480" gives the same size through the fallback, exactly as it does today. pointOf stays as it is, because a joined size makes no sense as a position. The comment on getSizeValue says that it is read like a point, which stops being the full truth, so it has to change too.

For rectangles I first build the rectangle from the four numbers as now, and replace it only when a joined size is found. If item 2 is one, left and top stay and the other two edges are position plus size, so "10 20 640x480" gives (10, 20, 650, 500). If item 0 is one instead, the rectangle starts at the origin, so "640x480" gives (0, 0, 640, 480). "10 20 640 480" matches neither case and remains (10, 20, 640, 480). Items after the joined size are ignored.

Adding a position to a size is new arithmetic on text from a definition, and the two numbers can be large enough to overflow an int. edgeOf therefore adds in 64 bits and clamps the sum to the 32-bit range that CXRect stores. The list must also still be released once on every path. Both functions copy the numbers out first and then reach a single releaseToVector call.

Tests should pin down "640x480" and "640X480" as sizes and both rectangle forms with the values above. They should also check that four plain numbers remain edges, and that "0x10" and "640x" give a height of 0 when read as sizes, since neither has a second item. A position near the largest int with a joined size behind it should give a clamped edge and not a negative one.

@@ -9,6 +9,8 @@
  */
 #include "core/Elements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,36 @@
     return item ? item->toNumber() : 0;
 }
 
+// The index of the 'x' in a joined size such as "640x480", or -1 when the item is anything else.
+int joinMarkOf(const CXString& item) {
+    const char* text = item.GetBuffer();
+    const int length = item.GetLength();
+    // "0x10" looks like a hexadecimal number, so an item starting with 0 is never a joined size.
+    if (length == 0 || text[0] == '0') return -1;
+    int mark = -1;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        if (mark >= 0 || (text[i] != 'x' && text[i] != 'X')) return -1;
+        mark = i;
+    }
+    return mark > 0 && mark < length - 1 ? mark : -1;
+}
+
+// Reads item i as a joined size; false, with size unchanged, when it is missing or not one.
+bool joinedSizeAt(CXArray* list, int i, CXSize* size) {
+    if (!list || i >= list->getSize()) return false;
+    CXString* item = static_cast<CXString*>(list->at(i));
+    const int mark = item ? joinMarkOf(*item) : -1;
+    if (mark < 0) return false;
+    *size = CXSize(item->Left(mark).toNumber(), item->Right(mark + 1).toNumber());
+    return true;
+}
+
+// The edge length past start, kept within 32 bits.
+int edgeOf(int start, int length) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+
 CXPoint pointOf(const CXString& value) {
     CXArray* list = value.toVector();
     CXPoint point(numberAt(list, 0), numberAt(list, 1));
@@ -38,10 +70,24 @@
     return point;
 }
 
+CXSize sizeOf(const CXString& value) {
+    CXArray* list = value.toVector();
+    CXSize size;
+    if (!joinedSizeAt(list, 0, &size)) size = CXSize(numberAt(list, 0), numberAt(list, 1));
+    CXString::releaseToVector(list);
+    return size;
+}
+
 CXRect rectOf(const CXString& value) {
     CXArray* list = value.toVector();
-    // The four numbers are passed in list order.
+    // Four plain numbers are the edges, passed in list order.
     CXRect rect(numberAt(list, 0), numberAt(list, 1), numberAt(list, 2), numberAt(list, 3));
+    // "10 20 640x480" is a position and a size; "640x480" alone lies at the origin.
+    CXSize size;
+    if (joinedSizeAt(list, 2, &size))
+        rect = CXRect(rect.left, rect.top, edgeOf(rect.left, size.cx), edgeOf(rect.top, size.cy));
+    else if (joinedSizeAt(list, 0, &size))
+        rect = CXRect(0, 0, size.cx, size.cy);
     CXString::releaseToVector(list);
     return rect;
 }
@@ -79,11 +125,8 @@
 
 CXPoint CMProperty::getPointValue() { return pointOf(m_value); }
 
-// Read like a point: "640 480" gives the size 640 × 480.
-CXSize CMProperty::getSizeValue() {
-    CXPoint p = pointOf(m_value);
-    return CXSize(p.x, p.y);
-}
+// Both "640 480" and "640x480" give the size 640 × 480.
+CXSize CMProperty::getSizeValue() { return sizeOf(m_value); }
 
 CXRect CMProperty::getRectValue() { return rectOf(m_value); }
 
